The update package fuzz target says too little about what the reader opens. Once `UpdatePackage::open` hands back a package, the target compares the input with the package format only if the signature also passes. Even then it ignores the magic, and a broken header looks the same as an empty payload. A reader that opened a file with another magic, or with an empty, oversized or overlong signature, could go unnoticed. The target should stop the run whenever such an input is opened. Inputs that are refused, and properly laid out packages, should fare as they do today.

The weak spot is `payloadOf`, together with the one place that calls it. The function takes the raw input apart as the format lays it out, but it answers with a plain `std::string`. A header cut short gives an empty string, a signature length past the end gives an empty string, and so does a correct package with no payload. The caller cannot tell a malformed input from a valid one.

The function also uses `UpdatePackage::kMagic` only for its length. It never compares the first bytes of the input with that text, so the bytes before the length field can be anything. Besides that, the call sits under `signature.ok`. For most mutated inputs the signature probably fails, and then nothing about the layout is examined at all, even though the reader has just said that the file is a package.

The reader does promise more than this. `UpdatePackage` documents that `open` returns null when the file is not a package. It describes the start of a package as the magic, a signature length within both the file and `kMaxSignatureSize`, and a signature that reads as CMS SignedData. An empty signature cannot read as SignedData, so a length of zero is ruled out as well. A non-null result is therefore the right moment to hold the reader to the layout, before any later verdict is considered.

Take an input of 100 bytes that starts with the right magic, whose four length bytes are all 0xFF. The length is 4294967295, so `start` is 4294967307, which is beyond 100. Today `payloadOf` would return an empty string, and it would be asked only if the signature passed. If the reader opened that file and the signature check then failed, the run would go on quietly. With the new lines the length exceeds `kMaxSignatureSize`, `payloadOf` returns `std::nullopt`, and the check right after the open stops the run.

The other example is a correctly signed input whose magic reads "OMVUPD02" instead of "OMVUPD01". If the reader overlooked the last character, the signature could still pass, because the length, the signature and the payload are intact. Today `payloadOf` returns the signed payload, the comparison with `kSignedPayload` holds, and the mistake stays hidden. With the `memcmp` in place the same input has no valid layout, so opening it is a failure.

I make the result a `std::optional<std::string>`, because that keeps "not laid out as a package" apart from "a package with an empty payload". The second must stay a legitimate answer: the documented header rules say nothing against an empty payload, so the target has no ground to call opening one a mistake. A second function that only validates the header would also work, but it would decode the same length again, and the two could drift apart. Calling `UpdatePackage::checkHeader` from the target would be worse, since it would probably judge the reader by its own code.

The bounds need some care. A length equal to `kMaxSignatureSize` is allowed, because only a longer signature is documented as refused, so the comparison is a strict greater-than. A signature that ends exactly at the end of the file is allowed too, and it yields an empty payload. The size test comes first in its condition, so `memcmp` never reads past a short input and `size - header` cannot wrap around. `kMaxSignatureSize` comes from the class, so the target follows it if it ever moves.

The check goes in one direction only. When `open` returns null, the target still asks just for a non-empty `error`. A well laid out header does not oblige the reader to accept the file, since the signature may still not parse, and I do not want the target to claim otherwise. The comparison under `signature.ok` keeps its meaning and can dereference the optional, because the check above has already established that it holds a value. The comment at the top should state the new property, since it describes what the target expects of the reader.

The existing seeds should replay as before, provided that the reader keeps to its documented header rules. Inputs worth having in the corpus are a signed package with one magic byte changed, one with a zero length, one whose length runs a byte past the end, and one whose signature ends the file. The first three must be refused with a reason. The last may be opened, but it must not pass the signature check, because its empty payload differs from `kSignedPayload`.

@@ -3,7 +3,9 @@
 // the CMS signature checked over the payload against the update anchor, the
 // certificates it carries listed and its signer judged (issuer OU of every
 // certificate, the identifier in the signer's own subject). The install
-// policy, which runs tar, is not this reader's. Only the seeds' own signed
+// policy, which runs tar, is not this reader's. Whatever opens must be laid
+// out as the format says (the magic, then a signature of an allowed length
+// that ends within the file), trusted or not. Only the seeds' own signed
 // payload may ever pass the signature check.
 //
 // Links: platform_installer
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace OM;
@@ -33,16 +36,23 @@
     return *path;
 }
 
-// The bytes after the header and the signature, as the format lays them out.
-std::string payloadOf(const uint8_t* data, size_t size)
+// The bytes after the header and the signature, as the format lays them out
+// (none is a payload too). No value when the input is not laid out as a
+// package: a header cut short, another magic, or a signature that is empty,
+// longer than a package may carry or running past the end of the input.
+// Read here on its own, not with the reader's code, which it judges.
+std::optional<std::string> payloadOf(const uint8_t* data, size_t size)
 {
     const size_t magic = std::strlen(UpdatePackage::kMagic);
-    if (size < magic + 4)
-        return std::string();
+    const size_t header = magic + 4;
+    if (size < header || std::memcmp(data, UpdatePackage::kMagic, magic) != 0)
+        return std::nullopt;
     const uint64_t length = (uint64_t(data[magic]) << 24) | (uint64_t(data[magic + 1]) << 16) |
                             (uint64_t(data[magic + 2]) << 8) | uint64_t(data[magic + 3]);
-    const uint64_t start = magic + 4 + length;
-    return start <= size ? std::string(reinterpret_cast<const char*>(data) + start, size - start) : std::string();
+    if (length == 0 || length > UpdatePackage::kMaxSignatureSize || length > size - header)
+        return std::nullopt;
+    const uint64_t start = header + length;
+    return std::string(reinterpret_cast<const char*>(data) + start, size - start);
 }
 
 } // namespace
@@ -61,10 +71,14 @@
         OMVPN_FUZZ_CHECK(!error.empty());
         return 0;
     }
+    // Nothing but a package may open, whatever its signature is worth.
+    const std::optional<std::string> payload = payloadOf(data, size);
+    OMVPN_FUZZ_CHECK(payload.has_value());
+
     const PackageVerdict signature = package->checkSignature(kAnchor);
     std::vector<std::string> certificates = package->certificates(error);
     if (signature.ok) {
-        OMVPN_FUZZ_CHECK(payloadOf(data, size) == kSignedPayload);
+        OMVPN_FUZZ_CHECK(*payload == kSignedPayload);
         OMVPN_FUZZ_CHECK(!certificates.empty());
     }
     const PackageVerdict signer = package->checkSigner(kIssuerOu, kIdentifier);
